Several of the observation tests for mean and sample pass even when the behaviour they describe is wrong. Mean refusals are compared by message only, so a wrong error kind goes unnoticed. Sampling refusals that do not depend on the draw may still succeed several times before failing. The Bernoulli test runs a second same-seed generator but does not confirm how many words it consumed. The averaging test cannot tell whether Normal or negative binomial draws respect their scale. Please tighten these checks so such mistakes fail, without changing the library or loosening any existing check.

I start with the mean refusals, because the gap there is the simplest. The Case struct in that test holds a family, a scale, an eta and a message, and the loop compares the message alone. ObservationError also carries a kind, and callers can branch on it to separate bad arguments from an answer that does not fit in a double. If mean returned "missing sigma" with the kind NotRepresentable, the present loop would accept it. I want each row to state its kind and the loop to compare it.

The kinds follow from the header. A missing scale and a scale that is not finite and positive are InvalidInput, so the two LogNormal rows with no sigma and with sigma -1 take that kind. The rows whose text says the mean is not representable take NotRepresentable. The NaN predictor on Normal deserves a thought, since NaN looks like a bad argument, but its message is the representability one. The kind therefore probably matches that text, as it does for the overflowing rows, and this is the one kind I infer rather than read off a documented rule.

The second gap is in the sampling refusals. Every row goes through a loop that tries up to eight draws and skips successes. The existing comment gives the reason, which is that the last row needs a normal draw large enough to overflow eta + sigma z. That reason applies to that row alone. A missing alpha or a NaN predictor is wrong before any random number matters, yet the loop gives those rows the same eight chances.

Suppose sample with Normal and no sigma returned a value on the first call and reported "missing sigma" on the second. Under the present loop, attempt 0 is skipped by the continue, attempt 1 matches, and the row passes. I want that row to fail. With a limit of one attempt, the first success ends the loop, matched stays false, and the closing EXPECT_TRUE reports the row.

The overflow row still needs its retries. With eta and sigma both 1e308, the sum passes the largest double only when z is above roughly 0.8, so a single draw often succeeds legitimately. I keep eight attempts for this row and the same seed, so it sees exactly the draws it sees today. A success along the way can carry one more check, that the value is finite, because sample promises a finite observation. An infinite value returned as a success would otherwise be skipped as if it were an ordinary draw.

For the limit, I prefer a field on Case with a default of 1 over a condition in the loop that recognises the last row. The default leaves the other rows as they are, and the exception appears in the row that needs it. Moving the overflow row into its own test would also work, but it would repeat the kind and message checks for little gain. The comments beside the loop describe retries as a general allowance, so they have to be reworded as well.

The third gap is small. The Bernoulli test draws from two generators seeded alike, a and b, and compares both with an expectation built from reference. At the end it compares the next word of a with the next word of reference, and b is left out. The matching results inside the loop are only zeros and ones, so they are weak evidence about the position of b in its stream. I take the next reference word once, store it, and compare both generators with it. Calling next_u64 on reference a second time would advance it and make the comparison for b wrong.

The averaging test has the largest hole. It checks that the average of the draws is close to the family mean, with a tolerance taken from the listed variance. The mean of Normal is eta, and the mean of NegativeBinomialLog is e^eta, so neither depends on the scale. A sampler that ignored sigma or alpha could therefore still satisfy the check.

The negative binomial row with alpha 3 and mean 5 shows this. Its listed variance is 5 + 25/3, about 13.3, which gives a tolerance on the average of about 0.13. Plain Poisson draws with rate 5 would also average close to 5 and would almost certainly pass. Their variance is 5, though, and a window of 25% around 13.3 runs from 10 to about 16.7, so a variance check rejects them. Similarly, Normal draws made with sigma 1 instead of 2 have variance 1, well below the window of 3 to 5.

I measure the spread as the average squared deviation from the known family mean. That quantity has the listed variance as its exact expectation and needs no correction for an estimated mean. It does require the mean before the inner loop, so the call to observation::mean moves ahead of the draws and its comment moves with it. The check on the average keeps its form and its five standard errors.

The width of the window needs care, because the variance estimate is much noisier for skewed families. The widest row is the negative binomial with alpha 0.2, where the fourth moment gives a relative standard error of about 4%, so 25% is about six standard errors. The other rows sit near 2% or below, which leaves them ample room. A tighter limit per row would need a fourth moment for each family, and that is more than I need to catch a scale that is ignored or squared by mistake.

The Bernoulli row lists 0.25, which is the upper bound p (1 - p) can reach and not the variance at eta -0.7. That was harmless while the number only set a tolerance, but it is now an expected value as well. I use logistic(-0.7) * logistic(0.7), about 0.222, which also narrows the tolerance on that row's average slightly. The seed and the number of draws stay as they are, so the draws are still repeatable and the test costs little more than it does today.

@@ -134,18 +134,21 @@
     F family;
     std::optional<double> scale;
     double eta;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {F::PoissonLog, none, 710, "observation mean is not representable"},
-      {F::ExponentialLog, none, -710, "observation mean is not representable"},
-      {F::Normal, none, nan, "observation mean is not representable"},
-      {F::LogNormal, none, 0, "missing sigma"},
-      {F::LogNormal, -1.0, 0, "sigma must be finite and positive; got -1"},
-      {F::LogNormal, 1e200, 0, "observation mean is not representable"},
+      // A missing or bad sigma is InvalidInput. A mean that is not finite is NotRepresentable.
+      {F::PoissonLog, none, 710, Kind::NotRepresentable, "observation mean is not representable"},
+      {F::ExponentialLog, none, -710, Kind::NotRepresentable, "observation mean is not representable"},
+      {F::Normal, none, nan, Kind::NotRepresentable, "observation mean is not representable"},
+      {F::LogNormal, none, 0, Kind::InvalidInput, "missing sigma"},
+      {F::LogNormal, -1.0, 0, Kind::InvalidInput, "sigma must be finite and positive; got -1"},
+      {F::LogNormal, 1e200, 0, Kind::NotRepresentable, "observation mean is not representable"},
   };
   for (const Case& c : cases) {
     auto v = observation::mean(c.family, c.scale, c.eta);
     ASSERT_FALSE(v) << c.message;
+    EXPECT_EQ(v.error().kind, c.kind) << c.message;
     EXPECT_EQ(v.error().message(), c.message);
   }
 }
@@ -160,6 +163,7 @@
     double eta;
     Kind kind;
     std::string message;
+    int attempts = 1;  // calls within which the refusal must appear
   } cases[] = {
       {F::Normal, 1.0, nan, Kind::InvalidInput, "linear predictor must be finite"},
       {F::PoissonLog, none, -800, Kind::NotRepresentable, "Poisson rate must be finite and positive; got 0"},
@@ -170,17 +174,21 @@
       {F::NegativeBinomialLog, 1.0, -800, Kind::NotRepresentable, "Gamma scale must be finite and positive; got 0"},
       {F::Normal, none, 0, Kind::InvalidInput, "missing sigma"},
       {F::LogNormal, -1.0, 0, Kind::InvalidInput, "sigma must be finite and positive; got -1"},
-      {F::Normal, 1e308, 1e308, Kind::NotRepresentable, "simulated observation is not representable"},
-  };
-  for (const Case& c : cases) {
-    // The last case needs a normal draw that overflows eta + sigma z; a few tries find one.
+      {F::Normal, 1e308, 1e308, Kind::NotRepresentable, "simulated observation is not representable", 8},
+  };
+  for (const Case& c : cases) {
+    // Only the last case depends on the draw: it needs a z that overflows eta + sigma z, and a few
+    // tries find one. Every other case must be refused on its first call.
     bool matched = false;
-    // A fresh generator with the same seed per row makes each row's draws repeatable. Successful
-    // draws are skipped, and up to eight tries are allowed before the row counts as unmatched.
+    // A fresh generator with the same seed per row makes each row's draws repeatable. A draw that
+    // succeeds must be finite, and it uses up one of the row's attempts.
     ChaCha8 rng(1);
-    for (int attempt = 0; attempt < 8 && !matched; ++attempt) {
+    for (int attempt = 0; attempt < c.attempts && !matched; ++attempt) {
       auto v = observation::sample(c.family, c.scale, rng, c.eta);
-      if (v) continue;
+      if (v) {
+        EXPECT_TRUE(std::isfinite(*v)) << c.message;
+        continue;
+      }
       EXPECT_EQ(v.error().kind, c.kind) << c.message;
       EXPECT_EQ(v.error().message(), c.message);
       matched = true;
@@ -199,8 +207,8 @@
 }
 
 // One Bernoulli draw must take exactly one 64-bit word. That word yields u from its top 53 bits,
-// scaled into [0, 1), and the result is 1 when u < logistic(eta). The closing comparison shows
-// that a and reference have consumed equally many words.
+// scaled into [0, 1), and the result is 1 when u < logistic(eta). The closing comparisons show
+// that a and b have each consumed as many words as reference.
 TEST(ObservationSample, BernoulliTakesOneDrawAndSameSeedsAgree) {
   ChaCha8 a(8), b(8), reference(8);
   for (double eta : {-3.0, 0.0, 0.4, 2.0, 700.0, -700.0}) {
@@ -209,11 +217,17 @@
     EXPECT_EQ(*observation::sample(F::BernoulliLogit, none, a, eta), expected);
     EXPECT_EQ(*observation::sample(F::BernoulliLogit, none, b, eta), expected);
   }
-  EXPECT_EQ(a.next_u64(), reference.next_u64());
-}
-
-// Twenty thousand draws per row must average within five standard errors of the family mean. The
-// variances are standard: mu + mu^2 / alpha for the negative binomial, so 5 + 25/3. LogNormal uses
+  const auto next = reference.next_u64();
+  EXPECT_EQ(a.next_u64(), next);
+  EXPECT_EQ(b.next_u64(), next);
+}
+
+// Twenty thousand draws per row must average within five standard errors of the family mean. Their
+// mean squared deviation from it must also lie within 25% of the family variance, because the means
+// of Normal and the negative binomial do not depend on the scale and so cannot show that it is used.
+// For the noisiest row, alpha 0.2, that 25% is about six standard errors of the variance estimate.
+// The variances are standard: p (1 - p) with p = logistic(eta) for Bernoulli, and
+// mu + mu^2 / alpha for the negative binomial, so 5 + 25/3. LogNormal uses
 // (e^(s^2) - 1) e^(2 eta + s^2). Exponential with rate 2 has variance 0.25. Normal with variance 4
 // gets a tolerance of 5 * sqrt(4 / 20000) ≈ 0.071.
 TEST(ObservationSample, DrawsAverageToTheFamilyMean) {
@@ -221,11 +235,11 @@
     F family;
     std::optional<double> scale;
     double eta;
-    double variance;  // of one draw, for the tolerance
+    double variance;  // of one draw, for the tolerance on the mean and as the expected spread
   } cases[] = {
       {F::Normal, 2.0, 1.5, 4.0},
       {F::LogNormal, 0.5, 0.2, (std::exp(0.25) - 1) * std::exp(0.4 + 0.25)},
-      {F::BernoulliLogit, none, -0.7, 0.25},
+      {F::BernoulliLogit, none, -0.7, autodiff::logistic(-0.7) * autodiff::logistic(0.7)},
       {F::PoissonLog, none, std::log(6.0), 6.0},
       {F::ExponentialLog, none, std::log(2.0), 0.25},
       {F::NegativeBinomialLog, 3.0, std::log(5.0), 5.0 + 25.0 / 3.0},
@@ -234,16 +248,19 @@
   ChaCha8 rng(12345);
   const int n = 20000;
   for (const Case& c : cases) {
+    // The target comes from observation::mean, so this also checks that sample and mean agree on
+    // each family's parametrisation.
+    const double expected = *observation::mean(c.family, c.scale, c.eta);
     double sum = 0;
+    double squares = 0;  // of the deviations from the family mean
     for (int i = 0; i < n; ++i) {
       auto v = observation::sample(c.family, c.scale, rng, c.eta);
       ASSERT_TRUE(v) << v.error().message();
       sum += *v;
+      squares += (*v - expected) * (*v - expected);
     }
-    // The target comes from observation::mean, so this also checks that sample and mean agree on
-    // each family's parametrisation.
-    const double expected = *observation::mean(c.family, c.scale, c.eta);
     EXPECT_NEAR(sum / n, expected, 5 * std::sqrt(c.variance / n)) << static_cast<int>(c.family);
+    EXPECT_NEAR(squares / n, c.variance, 0.25 * c.variance) << static_cast<int>(c.family);
   }
 }
 
